A platform recording with inconsistent queue ids or settings can still yield a benchmark scenario today. Recorded ids of 10000 and above run into the ids given to repeated queues, a translation or premade-size name that is not a plain number is misread or throws, and a missing queue id, an observer-mode flag that is not a boolean, or missing translations count as zero, off or none. The benchmarks then measure a different mix of queues without telling anyone. Such a recording, or one with two queues under one id, should end the run with a message naming the problem. Scenarios from a sound recording must stay as they are.

Scenario promises its callers that a missing or inconsistent recording ends the process with a message, because no benchmark result would mean anything then. MakeScenario keeps that promise only partly. It checks the number of recorded queues, and Convert reports values that do not convert, but several reads in between take whatever they get. These are the reads that decide which queue gets which id, translation and restriction.

The clearest gap is the id stride. The comment on kIdStride says that repeated ids stay apart from recorded ones only while every recorded id is below 10000, yet nothing checks this. The sum of id and round * kIdStride is computed in Repeated, in the premade-size loop and in the translation loop, and the queue loop does the same with unsigned numbers. None of the four places looks at the id first.

Take a recorded list of enabled queues that holds only 10420, next to a recorded queue 420, and a request for 100 queues. That makes three rounds, so Repeated returns 10420, 20420 and 30420. Queue 420 itself is not in the list, but its copies in rounds 1 and 2 carry the ids 10420 and 20420 and are therefore listed as enabled. The repeated queues no longer behave like the queue they repeat, and the run says nothing. With the new lines, the first step into round 1 stops with "the enabled queues: queue id 10420 cannot be repeated, as it is not from 0 to 9999".

The second gap is std::stoi on member names. It reads leading digits and ignores the rest, so a translation under "420x" is stored as the translation of queue 420, possibly over the right one. A name without digits makes std::stoi throw std::invalid_argument, and MakeScenario does not catch it. The process then probably ends without the "benchmark data:" line that every other bad input gets. The same happens to a premade-size name that has nothing after its prefix.

The third gap comes from how BindingProperty reads. Its readers never fail on a kind mismatch: AsBool gives false, AsUnsigned gives 0, and Members gives an empty range. If observerModeEnabled were recorded as the text "true", the scenario would have observer mode off. If translations were missing, the map would simply be empty. A recorded queue without an id would get the ids 10000, 20000 and so on in later rounds, since the missing member reads as 0.

I put the stride rule into one function, RepeatedId, and send all four computations through it. A single check of all ids before the loops would also work, but it would have to collect the ids from the queue list, two settings, the premade-size names and the translations, and so repeat the reading that the loops do anyway. With the check inside the addition, no place can form a repeated id without it. It also receives a text that says where the id comes from, because a bare number would leave the reader searching five parts of the recording.

RepeatedId checks only when round is above 0. In round 0 the id is used as recorded, and nothing can collide with a repeat that does not exist. A scenario of 41 queues therefore accepts an id of 10000 or more exactly as today, while 42 queues already need a second round. Negative ids are refused in later rounds as well, since -1 would become 9999 in round 1, which is inside the range that belongs to recorded ids. An id of 9999 is still fine, because its first repeat is 19999 and no smaller recorded id can reach that number by whole strides.

For the names I use std::from_chars and require that it consumes the whole text. It reports failure through its result, so nothing is thrown and Stop can quote the text that did not parse. Checking the position that std::stoi can return would catch "420x", but I would still need to catch two exception types for the other failures. std::from_chars also refuses leading white space and a plus sign, which std::stoi accepts. Neither belongs in a member name that is just a queue id.

For the kinds I add OfKind, which returns the value if its kind matches and stops otherwise. It guards the observer-mode flag, the restriction namespace, the translations and the id of each recorded queue. I do not convert the flag with Convert, because that conversion may accept other kinds that stand for a boolean, whereas the kind comparison states exactly what the recording must hold. The champion point text does go through Convert like the lists around it, so that a value that is no text is probably refused there instead of reading as the empty text. A recorded string gives the same set as before.

Duplicate ids among the recorded queues are refused as well, at every size. Translations and the restriction settings are keyed by id, so two queues under one id would share both, and which of them a setting was recorded for could not be told. RecordedQueueIds finds this while it reads the ids, with a std::set of those already seen. The ids are converted to int32_t there, which is the type that all the other id lists use, and an id too large for it should fail in that conversion.

These checks would make MakeScenario harder to follow, since it already handles the queue list, the settings, the restrictions and the translations in one body. I move the queue list, the restriction and the translations into functions of their own that return the finished part. The queue list is still made first, so a recording with the wrong number of queues is reported before anything else. Because that check guarantees 41 recorded queues, the round count can divide by kRecordedQueueCount. For 100 queues it is still (100 + 40) / 41, which is 3.

Results for a sound recording must not move, since they are what the benchmarks measure. Queue 4 in round 1 still gets its recorded id plus 10000, written as an unsigned number into a whole copy of the recorded queue. Premade-size members are still copied once per round, other members of the restriction namespace are still left out, and the twenty-champion list is still rebuilt from the repeated ids. Returning a BindingProperty by value is cheap here, because a move hands over the storage together with its context.

What I cannot settle from the code is whether the present recording passes all of this. The comment on kIdStride assumes ids below 10000, and the names were read as numbers all along, so I expect it to, but a run with one size above 41 still has to confirm it. If it stops, the message names the part of the recording that breaks an assumption the scenario already depends on.

A test should compare the scenarios for 41 and 100 queues with those of today, field by field, including json and translations. The failing cases need altered recordings and a separate process, since Stop exits with status 1. Useful ones are an enabled id of 10000 with 42 queues, which must stop, and the same id with 41 queues, which must pass. A translation named "420x", an observer-mode flag given as text and two queues with one id complete the set.

@@ -3,13 +3,16 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "bench/msgpack_encoding.h"
 #include "bench/yaml_emitting.h"
@@ -31,9 +34,10 @@
 
 using GameQueues::Api::QueueGameTypeConfig;
 using GameQueues::Api::QueueTranslation;
+using GameQueues::Api::QueueTranslationMap;
 
 // This is the offset added per repeat round. Repeated ids stay apart from recorded ones only while
-// every recorded id is below it.
+// every recorded id is below it, which RepeatedId checks.
 constexpr int32_t kIdStride = 10000;
 // This prefix is joined to a setting name to form its key under "resources" in the recording.
 constexpr std::string_view kNamespaces = "/hux-platform-config/v1/namespaces/";
@@ -85,6 +89,16 @@
     return *setting;
 }
 
+// OfKind is value itself, once it is known to be of the given kind. The readers of a BindingProperty
+// answer another kind with zero, false or no members, which would pass for a platform that has the
+// setting off.
+const BindingProperty& OfKind(const BindingProperty& value, BindingKind kind, std::string_view what) {
+    if (value.Kind() != kind) {
+        Stop(std::string(what) + " is missing from the recording or of the wrong kind");
+    }
+    return value;
+}
+
 // The conversion goes through QueueRegistry, so only the types registered there convert. The
 // argument what names the conversion in the stop message.
 template <class T>
@@ -98,13 +112,36 @@
     return native;
 }
 
+// QueueIdFromText reads the queue id that a member name of the recording holds in decimal. The number
+// must be the whole text, so "420x" does not pass for queue 420.
+int32_t QueueIdFromText(std::string_view text, std::string_view where) {
+    int32_t id = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        Stop(std::string(where) + ": \"" + std::string(text) + "\" is no queue id");
+    }
+    return id;
+}
+
+// RepeatedId is the id that the copy of queue id carries in the given round. Round 0 is the recording
+// itself and keeps any id. In later rounds an id outside the stride would meet the id of another
+// queue, so it stops the process; where names the part of the recording that holds the id.
+int32_t RepeatedId(int32_t id, int32_t round, std::string_view where) {
+    if (round > 0 && (id < 0 || id >= kIdStride)) {
+        Stop(std::string(where) + ": queue id " + std::to_string(id) +
+             " cannot be repeated, as it is not from 0 to " + std::to_string(kIdStride - 1));
+    }
+    return id + round * kIdStride;
+}
+
 // Repeated lists `rounds` copies of ids, the copy of round r shifted by r * kIdStride.
-std::vector<int32_t> Repeated(const std::vector<int32_t>& ids, int32_t rounds) {
+std::vector<int32_t> Repeated(const std::vector<int32_t>& ids, int32_t rounds, std::string_view where) {
     // For example, ids {420, 440} with rounds 2 give {420, 440, 10420, 10440}.
     std::vector<int32_t> all;
     for (int32_t round = 0; round < rounds; ++round) {
         for (int32_t id : ids) {
-            all.push_back(id + round * kIdStride);
+            all.push_back(RepeatedId(id, round, where));
         }
     }
     return all;
@@ -145,87 +182,135 @@
     }
 }
 
-// The round count is queueCount divided by 41, rounded up. For 100 queues, (100 + 40) / 41 = 3:
-// queues 0 to 40 keep their ids, 41 to 81 get +10000, and 82 to 99 get +20000. The settings are
-// repeated for all three rounds, even though the last round is partial.
-std::unique_ptr<QueueScenario> MakeScenario(std::size_t queueCount) {
-    auto scenario = std::make_unique<QueueScenario>();
+// RecordedQueueIds lists the ids of the recorded queues in their order. Translations and restrictions
+// are found by id, so two queues under one id stop the process.
+std::vector<int32_t> RecordedQueueIds(const BindingProperty& recordedQueues) {
+    std::vector<int32_t> ids;
+    std::set<int32_t> seen;
+    for (const BindingProperty& queue : recordedQueues.Elements()) {
+        const BindingProperty& recordedId =
+            OfKind(queue.Member("id"), BindingKind::Unsigned, "the id of a matchmaker queue");
+        const auto id = Convert<int32_t>(recordedId, "the id of a matchmaker queue");
+        if (!seen.insert(id).second) {
+            Stop("the recording holds two queues with the id " + std::to_string(id));
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// RepeatedQueueList is the recorded queues, repeated in order until there are queueCount. For 100
+// queues, queues 0 to 40 keep their ids, 41 to 81 get +10000, and 82 to 99 get +20000.
+BindingProperty RepeatedQueueList(std::size_t queueCount) {
     const BindingProperty& recordedQueues = Recording().Member("matchmaker").Member("queues");
     const std::size_t recordedCount = recordedQueues.ElementCount();
     if (recordedCount != kRecordedQueueCount) {
         Stop("the recording holds " + std::to_string(recordedCount) + " queues");
     }
-    const auto rounds = static_cast<int32_t>((queueCount + recordedCount - 1) / recordedCount);
-
-    scenario->queueList.ReserveElements(queueCount);
+    const std::vector<int32_t> recordedIds = RecordedQueueIds(recordedQueues);
+
+    BindingProperty queueList;
+    queueList.ReserveElements(queueCount);
     for (std::size_t i = 0; i < queueCount; ++i) {
-        const BindingProperty& recorded = recordedQueues.Element(i % recordedCount);
-        BindingProperty& queue = scenario->queueList.AppendElement();
+        const std::size_t position = i % recordedCount;
+        BindingProperty& queue = queueList.AppendElement();
         // The recorded queue is copied whole, and only its id is then overwritten for later
         // rounds.
-        queue = recorded;
-        const auto round = static_cast<int64_t>(i / recordedCount);
+        queue = recordedQueues.Element(position);
+        const auto round = static_cast<int32_t>(i / recordedCount);
         if (round > 0) {
             // For example, i = 45 repeats recorded queue 4 in round 1, so its id is the recorded
             // id plus 10000.
-            const auto id = recorded.Member("id").AsUnsigned() + static_cast<uint64_t>(round * kIdStride);
-            queue.MemberForWriting("id").SetUnsigned(id);
-        }
-    }
-
-    scenario->championPointQueueTypes = GameQueues::SplitCommaSeparatedSet(
-        Setting("ChampionMasteryConfig/ChampionPointQueueTypes").AsString());
+            const int32_t id = RepeatedId(recordedIds[position], round, "the matchmaker queues");
+            queue.MemberForWriting("id").SetUnsigned(static_cast<uint64_t>(id));
+        }
+    }
+    return queueList;
+}
+
+// RepeatedRestriction is the restrictions namespace for all rounds: one premade-size setting per
+// queue and the twenty-champion list, whose ids the caller has repeated already.
+BindingProperty RepeatedRestriction(const std::vector<int32_t>& twentyChampionIds, int32_t rounds) {
+    const BindingProperty& recorded =
+        OfKind(Setting("QueueRestriction"), BindingKind::Structure, "the setting QueueRestriction");
+    BindingProperty restriction;
+    // Only premade-size members are copied, once per round. For example,
+    // "AllowablePremadeSizesForQueueId420" yields members for 420, 10420 and 20420 when there are
+    // three rounds. The twenty-champion list is rebuilt below, and other members of the namespace
+    // are not carried over.
+    for (const auto& [name, value] : recorded.Members()) {
+        if (!name.starts_with(kPremadeSizesPrefix)) {
+            continue;
+        }
+        const int32_t id =
+            QueueIdFromText(name.substr(kPremadeSizesPrefix.size()), "the premade-size settings");
+        for (int32_t round = 0; round < rounds; ++round) {
+            const std::string repeated =
+                std::string(kPremadeSizesPrefix) +
+                std::to_string(RepeatedId(id, round, "the premade-size settings"));
+            restriction.MemberForWriting(repeated) = value;
+        }
+    }
+    // The list is rebuilt from the repeated ids so the restriction namespace names the same queues
+    // as queuesRequiringTwentyChampions.
+    BindingProperty& twenty = restriction.MemberForWriting("QueuesRequiringTwentyChampions");
+    for (int32_t id : twentyChampionIds) {
+        twenty.AppendElement().SetSigned(id);
+    }
+    return restriction;
+}
+
+// RepeatedTranslations is the recorded translations for all rounds. Member names are queue ids in
+// text. Each translation is converted once and stored under every round's id.
+QueueTranslationMap RepeatedTranslations(int32_t rounds) {
+    const BindingProperty& recorded =
+        OfKind(Recording().Member("translations"), BindingKind::Structure, "the member translations");
+    QueueTranslationMap translations;
+    for (const auto& [name, value] : recorded.Members()) {
+        const auto translation = Convert<QueueTranslation>(value, "translation");
+        const int32_t id = QueueIdFromText(name, "the translations");
+        for (int32_t round = 0; round < rounds; ++round) {
+            translations.insert_or_assign(RepeatedId(id, round, "the translations"), translation);
+        }
+    }
+    return translations;
+}
+
+// The round count is queueCount divided by 41, rounded up. For 100 queues, (100 + 40) / 41 = 3. The
+// settings are repeated for all three rounds, even though the last round is partial.
+std::unique_ptr<QueueScenario> MakeScenario(std::size_t queueCount) {
+    auto scenario = std::make_unique<QueueScenario>();
+    // The list is made first, since it stops unless the recording holds kRecordedQueueCount queues,
+    // the number that the round count relies on.
+    scenario->queueList = RepeatedQueueList(queueCount);
+    const auto rounds =
+        static_cast<int32_t>((queueCount + kRecordedQueueCount - 1) / kRecordedQueueCount);
+
+    scenario->championPointQueueTypes = GameQueues::SplitCommaSeparatedSet(Convert<std::string>(
+        Setting("ChampionMasteryConfig/ChampionPointQueueTypes"), "champion point queue types"));
     for (const auto& config : Convert<std::vector<QueueGameTypeConfig>>(
              Setting("LoginDataPacket/gameTypeConfigs"), "game type configs")) {
         // Configs are keyed by id, so a later config with the same id replaces an earlier one.
         scenario->gameTypeConfigs.insert_or_assign(config.id, config);
     }
-    scenario->observerModeEnabled = Setting("ClientSystemStates/observerModeEnabled").AsBool();
+    scenario->observerModeEnabled = OfKind(Setting("ClientSystemStates/observerModeEnabled"),
+                                           BindingKind::Bool, "the setting observerModeEnabled")
+                                        .AsBool();
     scenario->observableQueueTypes =
         Convert<std::vector<std::string>>(Setting("ClientSystemStates/observableGameModes"), "observable");
     scenario->queuesRequiringTwentyChampions = Repeated(
         Convert<std::vector<int32_t>>(Setting("QueueRestriction/QueuesRequiringTwentyChampions"), "twenty"),
-        rounds);
+        rounds, "the queues requiring twenty champions");
     scenario->enabledQueueIds = Repeated(
-        Convert<std::vector<int32_t>>(Setting("ClientSystemStates/enabledQueueIdsList"), "enabled"), rounds);
+        Convert<std::vector<int32_t>>(Setting("ClientSystemStates/enabledQueueIdsList"), "enabled"), rounds,
+        "the enabled queues");
     for (const std::string& mutator :
          Convert<std::vector<std::string>>(Setting("Mutators/EnabledAssetMutators"), "asset mutators")) {
         scenario->enabledAssetMutators.insert(mutator);
     }
 
-    // The restrictions namespace: the twenty-champion list and one premade-size setting per queue.
-    const BindingProperty& restriction = Setting("QueueRestriction");
-    // Only premade-size members are copied, once per round. For example,
-    // "AllowablePremadeSizesForQueueId420" yields members for 420, 10420 and 20420 when there are
-    // three rounds. The twenty-champion list is rebuilt below, and other members of the namespace
-    // are not carried over.
-    for (const auto& [name, value] : restriction.Members()) {
-        if (!name.starts_with(kPremadeSizesPrefix)) {
-            continue;
-        }
-        const int32_t id = std::stoi(std::string(name.substr(kPremadeSizesPrefix.size())));
-        for (int32_t round = 0; round < rounds; ++round) {
-            const std::string repeated =
-                std::string(kPremadeSizesPrefix) + std::to_string(id + round * kIdStride);
-            scenario->queueRestriction.MemberForWriting(repeated) = value;
-        }
-    }
-    // The list is rebuilt from the repeated ids so the restriction namespace names the same queues
-    // as queuesRequiringTwentyChampions.
-    BindingProperty& twenty = scenario->queueRestriction.MemberForWriting("QueuesRequiringTwentyChampions");
-    for (int32_t id : scenario->queuesRequiringTwentyChampions) {
-        twenty.AppendElement().SetSigned(id);
-    }
-
-    // Member names are queue ids in text. Each translation is converted once and stored under
-    // every round's id.
-    for (const auto& [name, value] : Recording().Member("translations").Members()) {
-        const auto translation = Convert<QueueTranslation>(value, "translation");
-        const int32_t id = std::stoi(std::string(name));
-        for (int32_t round = 0; round < rounds; ++round) {
-            scenario->translations.insert_or_assign(id + round * kIdStride, translation);
-        }
-    }
+    scenario->queueRestriction = RepeatedRestriction(scenario->queuesRequiringTwentyChampions, rounds);
+    scenario->translations = RepeatedTranslations(rounds);
 
     // The order is required: gzip is taken from json, and compressedAnswer from gzip.
     scenario->json = Json::Write(scenario->queueList);
